A MasterCook trailer time of "0:00" means the time was never filled in, yet it can leave an empty paragraph or a bare "Soak: " in the imported recipe's "Time" part. Such a time should leave nothing there, so that readers do not see blank entries.

`place_trailer` passes each time value through `clock_time` and uses the result without looking at it. For "0:00" that result is an empty string. The branch for other times then builds its paragraph from the key's name, ": " and the empty string, so `T(Soak)` with "0:00" adds "Soak: " to the "Time" part. The branches for total, preparation and cooking time hand the empty string to `set_field`. That is harmless while the field is empty, but when the field already holds a value, `set_field` probably sends the differing one to the extra part. A recipe with a preparation time of "45 min" and a `T(Prep)` of "0:00" would then gain an empty paragraph under "Time".

I convert the value once at the top of `place_trailer`, for "Start to Finish Time" and for keys that start with "T(", and return when the result is empty. The branches below then move the converted value along. Rejecting empty values inside `set_field` would cover the three named times but not the last branch, which calls `add_extra` directly, so the same check would be needed twice. Making `clock_time` return something other than an empty string is worse, because its result is stored as the field's text.

The condition has to leave the other keys alone: a description, a yield or a source must not be read as a clock time. Keys starting with "S(" do not match it, so they still reach the source branch with their value unconverted. Times above zero come out as before: `T(Soak)` with "1:30" gives "Soak: 1 h 30 min" both ways.

A test should pin down that `T(Soak)` with "0:00" creates no "Time" part, and that `T(Prep)` with "0:00" after a preparation time of "0:45" keeps "45 min" and adds no paragraph. It should also check that a `T(Soak)` of "1:30" is still listed.

@@ -108,24 +108,31 @@
     add_extra(recipe, heading, std::move(value));
 }
 
-// Puts a trailer field's value where it belongs.
+// Puts a trailer field's value where it belongs. A time of zero is one that was never filled in,
+// and is dropped.
 void place_trailer(ImportedRecipe& recipe, std::string_view key, std::string value) {
+  if (key == "Start to Finish Time" || key.starts_with("T(")) {
+    // clock_time() gives an empty string for "0:00": placed like any other value, it could end up
+    // as an empty paragraph or a bare "Soak: " in the "Time" part.
+    value = clock_time(value);
+    if (value.empty()) return;
+  }
   if (key == "Description") {
     recipe.description += (recipe.description.empty() ? "" : "\n\n") + value;
   } else if (key == "Yield") {
     set_field(recipe, recipe.yield, std::move(value), "Yield");
   } else if (key == "Start to Finish Time") {
-    set_field(recipe, recipe.total_time, clock_time(value), "Time");
+    set_field(recipe, recipe.total_time, std::move(value), "Time");
   } else if (key.starts_with("S(") || key == "Source") {
     recipe.source += (recipe.source.empty() ? "" : ", ") + value;
   } else if (contains_ignoring_case(key, "Prep")) {
-    set_field(recipe, recipe.prep_time, clock_time(value), "Time");
+    set_field(recipe, recipe.prep_time, std::move(value), "Time");
   } else if (contains_ignoring_case(key, "Cook")) {
-    set_field(recipe, recipe.cook_time, clock_time(value), "Time");
+    set_field(recipe, recipe.cook_time, std::move(value), "Time");
   } else {
     // Cuts off "T(" and ")": "T(Soak)" has 7 characters, so 4 are taken from index 2, which gives
     // "Soak". Such times gather as paragraphs of one "Time" part.
-    add_extra(recipe, "Time", std::string(key.substr(2, key.size() - 3)) + ": " + clock_time(value));
+    add_extra(recipe, "Time", std::string(key.substr(2, key.size() - 3)) + ": " + value);
   }
 }
 
